The caller record that a customer window gets for a ringing call is checked too loosely. The test compares its three texts only up to their terminators, for a single call. Leftover bytes behind a short text would go unnoticed, and so would remains of an earlier call or a record built wrongly when a text is missing. Please have the tests pin down the whole 96-byte record: for the existing ringing call, for a shorter call that follows a longer one, and for events in which some texts are empty. Programs outside the monitor read this fixed layout, so every byte matters.

The ringing test feeds one event with a number in Str1, a name filling Str2 and a second number in Str3, and then looks at the record that reaches the customer window. The size is asserted as 96 bytes. After that, the texts are compared as C strings at offsets 0, 32 and 64. A C string comparison ends at the first terminator, so these checks say nothing about what lies between a text's terminator and the start of the next field.

With the present values the gap is easy to count. "0123456789" takes bytes 0 to 9 and its terminator is byte 10, so bytes 11 to 31 are not compared. "02090705" takes bytes 64 to 71 with its terminator at 72, so bytes 73 to 95 are not compared either. That makes 44 of the 96 bytes that could hold anything while these three comparisons still pass. Only the name field is covered in full, because its 31 characters and the terminator fill it. The same record also goes to an independent reader; whether that reader looks at the padding still has to be checked, and I do not want to depend on it.

The header states the contract clearly: each text lies within 32 bytes, is terminated there, and has zeros after it. So I can expect exact bytes without guessing at the implementation. The simplest sharp check is to build the expected 96 bytes from the three texts and compare whole vectors. I prefer this to a loop that looks for non-zero padding, because one comparison covers texts, terminators, padding and length, and a failure prints both sides. The helper CallerRecord starts from 96 zeros and copies the texts to offsets 0, 32 and 64. It does not call the encoder, so it stays an independent statement of the layout.

The existing string comparisons stay as they are. They name the field that is wrong when something breaks, while the whole-record comparison after them adds the bytes they skip. Building the ringing event moves into a small helper, Ringing, since the new cases need the same three copies. The ringing test still overwrites Str2 with 'N' for the full size of the field, so the case of a name without a terminator is kept.

The second need is a sequence of calls. A record that kept bytes of the previous call would look correct in a test with only one call. I therefore ring first with "0123456789", "NAME ONE" and "02090705", finish that call, and then ring with "0123", "NA" and "0209". The second texts are deliberately prefixes of the first. If the old number stayed underneath, byte 4 would be the new terminator and bytes 5 to 9 would still read "56789". A string comparison would accept that as "0123", whereas the whole-record comparison fails at byte 5.

In that test I also keep the order that the ringing test already establishes: the record arrives first because it is sent, and the ring code follows because it is posted. Clearing g_customer at the start of each round drops the registration's name record and whatever the end of the previous call posted. The count of two messages therefore refers to the ringing event alone.

Missing texts are better tested on EncodeCustomerCallerInfo directly. Whether the sheet treats a call without a number or name in some special way is a separate question, and I do not want this test to settle it by accident. I fill the output with 0xff before each encoding, so a byte the function does not write shows at once. For "0123456789", "" and "02090705", bytes 32 to 63 must become zero. For "", "NAME" and "", only bytes 32 to 35 may be non-zero.

I leave out texts of the full field length for Str1 and Str3, because the sizes of those fields should be confirmed before a test relies on them; the ringing test already covers truncation through Str2. Nothing in the monitor itself has to change, since the expectations follow from the documented layout. No new include is needed either: the algorithm, string and vector headers are already there.

@@ -61,6 +61,26 @@
     imm.Message = message;
     imm.Info = info;
     return imm;
+}
+
+// A ringing call's event with its three texts.
+IMM Ringing(const char* str1, const char* str2, const char* str3) {
+    IMM imm = Event(0, CALL_STATUS_RINGING, 0);
+    std::strcpy(imm.Str1, str1);
+    std::strcpy(imm.Str2, str2);
+    std::strcpy(imm.Str3, str3);
+    return imm;
+}
+
+// All bytes of the caller record of three texts (at most 31 characters
+// each): each in 32 bytes of its own, zeros after it.
+std::vector<uint8_t> CallerRecord(const std::string& str1, const std::string& str2,
+                                  const std::string& str3) {
+    std::vector<uint8_t> record(kCustomerCallerInfoSize, 0);
+    std::copy(str1.begin(), str1.end(), record.begin());
+    std::copy(str2.begin(), str2.end(), record.begin() + 32);
+    std::copy(str3.begin(), str3.end(), record.begin() + 64);
+    return record;
 }
 
 class SheetTest : public ::testing::Test {
@@ -315,10 +335,8 @@
     Feed(Event(3, NotifyAgentStatus, 1));
     Register();
     g_customer.clear();
-    IMM ring = Event(0, CALL_STATUS_RINGING, 0);
-    std::strcpy(ring.Str1, "0123456789");
+    IMM ring = Ringing("0123456789", "", "02090705");
     std::memset(ring.Str2, 'N', sizeof ring.Str2);  // a name filling its field
-    std::strcpy(ring.Str3, "02090705");
     Feed(ring);
     EXPECT_TRUE(sheet_->CallActive());
     // The code is posted, the record sent: the record arrives first.
@@ -331,6 +349,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(record), "0123456789");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 32)), std::string(31, 'N'));
     EXPECT_STREQ(reinterpret_cast<const char*>(record + 64), "02090705");
+    // Nothing but zeros after each text.
+    EXPECT_EQ(g_customer[0].data, CallerRecord("0123456789", std::string(31, 'N'), "02090705"));
     // The same record as an independent reader unpacks it.
     const std::string file = registry_.dir() + "/caller.bin";
     std::ofstream(file, std::ios::binary)
@@ -361,6 +381,25 @@
     mirel::clock::Advance(2'000'000'000);
     Pump();
     EXPECT_EQ(Image(), after);
+}
+
+// A call with shorter texts after one with longer ones: its record holds
+// nothing of the call before.
+TEST_F(SheetTest, EachCallSendsItsOwnCallerRecord) {
+    Feed(Event(1, NOTIFY_OPEN_DEVICE, 0));
+    Feed(Event(3, NotifyAgentStatus, 1));
+    Register();
+    const char* const calls[][3] = {{"0123456789", "NAME ONE", "02090705"}, {"0123", "NA", "0209"}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c[0]);
+        g_customer.clear();
+        Feed(Ringing(c[0], c[1], c[2]));
+        ASSERT_EQ(g_customer.size(), 2u);
+        EXPECT_EQ(g_customer[0].copy_kind, CustomerCallerInfo);
+        EXPECT_EQ(g_customer[0].data, CallerRecord(c[0], c[1], c[2]));
+        EXPECT_EQ(g_customer[1].code, CustomerEventRing);
+        Feed(Event(0, CALL_STATUS_FINISHED, 0));
+    }
 }
 
 // A second monitor's bring-to-front: the sheet stays where it is and as
@@ -597,6 +636,16 @@
     EXPECT_EQ(sheet_->Status(), status);  // nothing handled once the window is gone
 }
 
+// Texts missing, and a buffer in use before: every byte is written.
+TEST(CallerInfoRecord, MissingTextsAreZeros) {
+    const char* const calls[][3] = {{"0123456789", "", "02090705"}, {"", "NAME", ""}};
+    for (const auto& c : calls) {
+        std::vector<uint8_t> record(kCustomerCallerInfoSize, 0xff);
+        EncodeCustomerCallerInfo(Ringing(c[0], c[1], c[2]), record.data());
+        EXPECT_EQ(record, CallerRecord(c[0], c[1], c[2]));
+    }
+}
+
 TEST(PageMask, CommandLines) {
     EXPECT_EQ(PageMaskFromCommandLine(""), 7u);
     EXPECT_EQ(PageMaskFromCommandLine("-rec"), 4u);
